The pieces of a player card run over one another when they are wide. A long nickname slides under the number's black circle, or over the card's right border when the player has no number, so the cut looks accidental. On a departed player's card the vote count covers much of the grave. On the night card a wide tally hides the end of the word for the player's own act.

Each text should keep to its own room. A text too wide for it should visibly fade out, and the count should stand left of the grave. Cards whose pieces already fit must look exactly as they do today.

PaintCard places every piece of the card at a fixed position and relies on the painting order to settle conflicts. The name starts at x = 20 and takes whatever width its layout has. The circle is painted after it at x = 164, 15 pixels wide. The vote count comes last, right-aligned so that its cell ends at x = 178. Write fills an opaque cell under each text, so whichever piece is painted later simply erases what it meets.

In the caption this hits long nicknames. A name may hold up to 20 bytes, which is 20 characters in CP1251, and the room between x = 20 and the circle is 144 pixels. In a bold 8-point face, 20 ordinary letters are probably wider than that. The last letter or two then disappear behind the circle. Without a number there is no circle, and the name's cell paints over the border column at x = 179 instead.

In the body the conflict is between the count and the grave. The grave is drawn at x = 162, and the pictures of that list are 14 pixels wide, so it covers x = 162 up to 176. The count is written afterwards on an opaque white cell ending at 178. Even a single digit therefore covers most of the grave, and a two-digit count probably hides it completely, although the grave is what explains why the card is faded.

The third conflict is on the night card, where the word for the player's own act starts at x = 80 rather than 20. A tally with two digits on each side of the colon is wide enough in the 12-point bold face to reach back into a longer word such as the one for a vote against. As the count is painted later, it cuts the word in the middle of a letter.

The common cause is that no text knows where its neighbour begins. I want each row to work that out first. In the caption, the name's limit is the circle's left edge when there is a number and the border column when there is none. In the body, the count's right edge is the usual 178, or two pixels short of the grave on a departed player's card. The count's left edge is then the limit for the texts on its left.

For a text that does not fit, the obvious choice is an ellipsis. However, CardTexts keeps one layout of the name, keyed by the name alone, while the room for it depends on whether the card has a number. An ellipsized layout would need that room in its key, or would have to be measured and shaped again on every draw, which is exactly what CardTexts exists to avoid. Changing the key also means changing the class declaration, which I would rather leave alone for a matter of painting.

Clipping the existing layout needs no new shaping, but a bare clip leaves half a letter that can pass for another one. So WriteWithin clips the text at its limit and lays a short gradient over the last 12 pixels, from the fully transparent background colour to the opaque one. The text visibly runs out, and the layout stays the cached one. A smaller or narrower font would avoid the cut, but it would need a second layout as well and would make captions on one board look uneven.

Cards on which nothing collides have to stay pixel for pixel the same. WriteWithin therefore compares x + t.width with its limit and goes straight to Write when the text fits, including the case where it ends exactly at the limit. I set the name's limit at the circle's edge itself, without an extra gap, so that a name which only touches the circle today is not faded. If the limit lies at or left of the text's start, nothing is written, which also keeps the gradient's width positive.

Take a numbered card whose name is 160 pixels wide. Today its cell covers x = 20 up to 180, the circle is painted over it from 164, and the border column at 179 is filled with the caption colour. With the limit at 164 the name stops there, it fades from x = 152, and the border stays whole. A name 120 pixels wide ends at x = 140 in both cases and takes the plain path.

Take a departed player with a count whose text is 11 pixels wide. Today the cell is written at 178 - 11 = 167 and covers the grave's columns from 167 up to 176. With the right edge at 160 the count starts at 149 and the grave is untouched. On a card that is not departed, the same count still starts at 167.

The order in the body changes, because the count has to be measured before the texts on its left can be limited. I write the count first, then the night word, then the own mark. Where the cells do not meet, the order cannot be noticed. Where they would meet, the count stays intact and the other text gives way, which is the right priority because the tally is the news on the board. The veil and the grave still come before all of these, so the count on a departed card stays unfaded, as it is now.

With these limits added, PaintCard would mix two layouts in one long function. I split the content into PaintCaption and PaintBody, so that each row's limits sit beside the pieces they come from. The number's drawing moves into PaintCaption unchanged, with its antialiased circle and the centring of the digits by their own height. The static layout of the night word moves into PaintBody, the only place that needs it. Both PaintCard signatures stay, so the board and the painters' fuzz test call them as before.

The clip needs some care. The painter may already carry a clip from a widget's paint event, so WriteWithin intersects with it instead of replacing it, and it saves and restores the painter around the whole operation. The cell and the fade have whole logical coordinates, so they line up with the circle and the count at any whole device pixel ratio. The gradient uses the colour of the text's own background, so it works on the active caption, the inactive caption and the white body alike.

A test should paint a numbered card with 20 wide letters and compare the circle's area and the border column with those of a card with a short name. It should repeat the border check with Number at -1. For a departed card, the grave's 14 by 14 area should be the same with and without votes. A night card with an own mark and an accused tally of 1234 should show the same count area as one without the mark. Finally, a short name should give the same image as today, which guards the plain path.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1251.h"
@@ -87,6 +89,15 @@
 
 namespace {
 
+// Where the pieces of the card's two rows stand, and so where the texts beside them end.
+constexpr int kTextLeft = 20;       // the name, the night word and the own mark
+constexpr int kNightMarkLeft = 80;  // the own mark on the night card, after its word
+constexpr int kCircleLeft = 164;    // the black circle of the number
+constexpr int kBorderLeft = 179;    // the card's right border
+constexpr int kGraveLeft = 162;     // the grave of a departed player
+constexpr int kCountRight = 178;    // the end of the count of votes with no grave there
+constexpr int kFadeWidth = 12;      // the stretch over which a text too wide runs out
+
 const QFont& NameFont() {
   static const QFont f = CanvasFont(8, true);
   return f;
@@ -124,109 +135,153 @@
   p.drawStaticText(x, y, t.layout);
 }
 
+// The same, but only as far as `right`: a text too wide for that fades into the
+// background just before it, so that a letter cut in two does not pass for another.
+void WriteWithin(QPainter& p, int x, int y, int right, const CardTexts::Text& t,
+                 const QColor& colour, const QColor& background) {
+  if (x + t.width <= right) {
+    Write(p, x, y, t, colour, background);
+    return;
+  }
+  if (right <= x) return;
+  const int height = p.fontMetrics().height();
+  const int fade = std::min(kFadeWidth, right - x);
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient veil(right - fade, 0, right, 0);
+  veil.setColorAt(0, clear);
+  veil.setColorAt(1, background);
+  p.save();
+  p.setClipRect(QRect(x, y, right - x, height), Qt::IntersectClip);
+  Write(p, x, y, t, colour, background);
+  p.fillRect(QRect(right - fade, y, fade, height), veil);
+  p.restore();
+}
+
 // The player's own act on this card: a coloured stripe down the left edge under the
-// caption and a word beside the role mark's column.
-void PaintOwnMark(QPainter& p, const TPL& r, bool night, CardTexts& texts) {
+// caption and a word beside the role mark's column, ending before `right`.
+void PaintOwnMark(QPainter& p, const TPL& r, bool night, int right, CardTexts& texts) {
   if (r.Mine == OwnMark::None) return;
   const QColor colour = OwnMarkColour(r.Mine);
   FillEdges(p, 1, 18, 5, 39, colour);
   p.setFont(MarkFont());
-  Write(p, night ? 80 : 20, 23, texts.Mark(r.Mine), colour, syscolor::Window());
-}
-
-}  // namespace
-
-const CardTexts::Text& CardTexts::Name(const std::string& cp1251Name) {
-  if (!name_.laid || name_.key != cp1251Name) {
-    name_ = {true, cp1251Name, {}};
-    Lay(name_.text, cp1251::ToQString(cp1251Name), NameFont());
-  }
-  return name_.text;
-}
-
-const CardTexts::Text& CardTexts::Number(int number) {
-  if (!number_.laid || number_.key != number) {
-    number_ = {true, number, {}};
-    Lay(number_.text, QString::number(number), NumberFont());
-  }
-  return number_.text;
-}
-
-const CardTexts::Text& CardTexts::Votes(const std::string& votes) {
-  if (!votes_.laid || votes_.key != votes) {
-    votes_ = {true, votes, {}};
-    Lay(votes_.text, QString::fromStdString(votes), VotesFont());
-  }
-  return votes_.text;
-}
-
-const CardTexts::Text& CardTexts::Mark(OwnMark mark) {
-  if (!mark_.laid || mark_.key != mark) {
-    mark_ = {true, mark, {}};
-    Lay(mark_.text, OwnMarkText(mark), MarkFont());
-  }
-  return mark_.text;
-}
-
-void PaintCard(QPainter& p, const TPL& r, bool selected, bool accused) {
-  CardTexts texts;
-  PaintCard(p, r, selected, accused, texts);
-}
-
-void PaintCard(QPainter& p, const TPL& r, bool selected, bool accused, CardTexts& texts) {
+  WriteWithin(p, night ? kNightMarkLeft : kTextLeft, 23, right, texts.Mark(r.Mine), colour,
+              syscolor::Window());
+}
+
+// The caption's texts: the name, as far as the number's circle or, without a number, the
+// card's border; and the number in its circle.
+void PaintCaption(QPainter& p, const TPL& r, bool night, const QColor& caption,
+                  CardTexts& texts) {
+  const bool numbered = r.Number >= 0;
+  if (!night) {
+    p.setFont(NameFont());
+    WriteWithin(p, kTextLeft, 2, numbered ? kCircleLeft : kBorderLeft, texts.Name(r.Name),
+                syscolor::White(), caption);
+  }
+  if (!numbered) return;
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(syscolor::Black());
+  p.drawEllipse(QRectF(kCircleLeft, 1, 15, 15));
+  p.restore();
+  p.setFont(NumberFont());
+  const CardTexts::Text& n = texts.Number(r.Number);
+  const QFontMetrics fm = p.fontMetrics();
+  // Centred on x = 171 as designed; vertically the digits' own height is centred in
+  // the circle, since today's faces carry no internal leading above the digits (a
+  // top at y = 2 would put them against the circle's top). Drawn without a text
+  // background, which would stick out of the circle for two digits.
+  const QRect digits = fm.tightBoundingRect(n.layout.text());
+  const int baseline = 1 + (15 - digits.height()) / 2 - digits.top();
+  p.setPen(syscolor::White());
+  p.drawStaticText(171 - n.width / 2, baseline - fm.ascent(), n.layout);
+}
+
+// The body's texts: the count of votes at the right, before the grave if there is one;
+// then the night word and the player's own act from the left, as far as the count.
+void PaintBody(QPainter& p, const TPL& r, bool night, bool accused, CardTexts& texts) {
   static const CardTexts::Text nightWord = [] {
     CardTexts::Text t;
     Lay(t, cp1251::ToQString("НОЧЬ"_cp), NightFont());
     return t;
   }();
-  const QColor border = selected ? syscolor::ActiveBorder() : syscolor::InactiveBorder();
-  const QColor caption = selected ? syscolor::ActiveCaption() : syscolor::InactiveCaption();
-  const bool night = r.Name == kNightCardName;
-
-  FillEdges(p, 0, 0, 180, 40, syscolor::Window());
-  FrameEdges(p, 0, 0, 180, 40, border);
-  FillEdges(p, 0, 0, 180, 18, caption);
-  FrameEdges(p, 0, 0, 180, 18, border);
-
-  p.setFont(NameFont());
-  if (!night) Write(p, 20, 2, texts.Name(r.Name), syscolor::White(), caption);
-
-  if (r.Number >= 0) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(syscolor::Black());
-    p.drawEllipse(QRectF(164, 1, 15, 15));
-    p.restore();
-    p.setFont(NumberFont());
-    const CardTexts::Text& n = texts.Number(r.Number);
-    const QFontMetrics fm = p.fontMetrics();
-    // Centred on x = 171 as designed; vertically the digits' own height is centred in
-    // the circle, since today's faces carry no internal leading above the digits (a
-    // top at y = 2 would put them against the circle's top). Drawn without a text
-    // background, which would stick out of the circle for two digits.
-    const QRect digits = fm.tightBoundingRect(n.layout.text());
-    const int baseline = 1 + (15 - digits.height()) / 2 - digits.top();
-    p.setPen(syscolor::White());
-    p.drawStaticText(171 - n.width / 2, baseline - fm.ascent(), n.layout);
-  }
-
-  if (r.RoleIcon != -1) IL().Draw(p, 2, 2, r.RoleIcon, syscolor::White());
-
-  if (r.Departed) {
-    // Out of the game: the card fades, and a grave says why.
-    p.fillRect(QRect(0, 0, 180, 40), DepartedVeil());
-    IL().Draw(p, 162, 22, kGraveImage);
-  }
-
-  p.setFont(NightFont());
-  if (night) Write(p, 20, 20, nightWord, syscolor::Black(), syscolor::Window());
-  PaintOwnMark(p, r, night, texts);
+  int right = r.Departed ? kGraveLeft - 2 : kCountRight;
   // The candidate's card counts the vote from 0:0; any other card shows a count once it
   // has one.
   if (r.Votes > 0 || accused) {
     p.setFont(VotesFont());
     const CardTexts::Text& v = texts.Votes(VotesText(r, accused));
-    Write(p, 178 - v.width, 18, v, syscolor::Black(), syscolor::Window());
-  }
-}
+    right -= v.width;
+    Write(p, right, 18, v, syscolor::Black(), syscolor::Window());
+  }
+  if (night) {
+    p.setFont(NightFont());
+    WriteWithin(p, kTextLeft, 20, right, nightWord, syscolor::Black(), syscolor::Window());
+  }
+  PaintOwnMark(p, r, night, right, texts);
+}
+
+}  // namespace
+
+const CardTexts::Text& CardTexts::Name(const std::string& cp1251Name) {
+  if (!name_.laid || name_.key != cp1251Name) {
+    name_ = {true, cp1251Name, {}};
+    Lay(name_.text, cp1251::ToQString(cp1251Name), NameFont());
+  }
+  return name_.text;
+}
+
+const CardTexts::Text& CardTexts::Number(int number) {
+  if (!number_.laid || number_.key != number) {
+    number_ = {true, number, {}};
+    Lay(number_.text, QString::number(number), NumberFont());
+  }
+  return number_.text;
+}
+
+const CardTexts::Text& CardTexts::Votes(const std::string& votes) {
+  if (!votes_.laid || votes_.key != votes) {
+    votes_ = {true, votes, {}};
+    Lay(votes_.text, QString::fromStdString(votes), VotesFont());
+  }
+  return votes_.text;
+}
+
+const CardTexts::Text& CardTexts::Mark(OwnMark mark) {
+  if (!mark_.laid || mark_.key != mark) {
+    mark_ = {true, mark, {}};
+    Lay(mark_.text, OwnMarkText(mark), MarkFont());
+  }
+  return mark_.text;
+}
+
+void PaintCard(QPainter& p, const TPL& r, bool selected, bool accused) {
+  CardTexts texts;
+  PaintCard(p, r, selected, accused, texts);
+}
+
+void PaintCard(QPainter& p, const TPL& r, bool selected, bool accused, CardTexts& texts) {
+  const QColor border = selected ? syscolor::ActiveBorder() : syscolor::InactiveBorder();
+  const QColor caption = selected ? syscolor::ActiveCaption() : syscolor::InactiveCaption();
+  const bool night = r.Name == kNightCardName;
+
+  FillEdges(p, 0, 0, 180, 40, syscolor::Window());
+  FrameEdges(p, 0, 0, 180, 40, border);
+  FillEdges(p, 0, 0, 180, 18, caption);
+  FrameEdges(p, 0, 0, 180, 18, border);
+
+  PaintCaption(p, r, night, caption, texts);
+
+  if (r.RoleIcon != -1) IL().Draw(p, 2, 2, r.RoleIcon, syscolor::White());
+
+  if (r.Departed) {
+    // Out of the game: the card fades, and a grave says why.
+    p.fillRect(QRect(0, 0, 180, 40), DepartedVeil());
+    IL().Draw(p, kGraveLeft, 22, kGraveImage);
+  }
+
+  PaintBody(p, r, night, accused, texts);
+}
